A quest row's widget references are spelled out twice for cloning, once in SeasonQuestView::CloneTo and once in RemapAfterClone, and a comment asks maintainers to keep the two in step by hand. If a field is copied but not remapped, the cloned row silently updates the source row's widget. If it is remapped but not copied, the clone has no widget there at all. Have the references named in a single place that both cloning steps rely on. Cloned rows must behave exactly as they do now, for single references and lists alike.

Cloning a row happens in two steps. CloneTo adds a SeasonQuestView to the clone's object, calls CopyViewTo, and then assigns eleven widget references one at a time, from title to bonusClaimButton. RemapAfterClone calls the View version first and then goes through the same eleven fields again, replacing each reference with what the CloneMap gives for it. The two functions do different work, but the knowledge of which fields belong to a row is written out in both of them.

The comment above RemapAfterClone admits the weakness: a new widget field needs a line in both functions. The compiler does not check that. If I add a field to CloneTo only, the clone keeps a reference to the source row's widget, so a setter called on the clone changes the source. If I add it to RemapAfterClone only, the clone's reference is empty, mapping an empty reference gives an empty one, and the clone goes without that part. Neither mistake produces an error, because an unset widget is a legal state for this view.

What I want is one list of the fields, with both steps driven by it. The eleven references are public data members of SeasonQuestView, so a constexpr tuple of pointers to members in an anonymous namespace can name them without touching the header. I call it WidgetFields. CloneTo then uses std::apply to assign every listed field from this to copy, and RemapAfterClone uses std::apply to remap every listed field.

The fields do not all have the same shape. Eight are a single Engine::Ref, while freeRewards, rewardsShowStates and claimButtons are vectors of Engine::Ref, and today the remap handles those three with range-for loops. Assignment works for both shapes, so the copy needs nothing special. For the remap I add two small overloads of RemapWidget: one takes a Ref and assigns map.Map of it, and the other takes a vector and calls the first overload for each element. Overload resolution picks the right one from the field's type, so the list itself does not have to say which fields are vectors.

I considered a few alternatives. Copying the whole component is out, because the view owns Engine::Event members whose copy constructor and copy assignment are deleted, and a clone must not inherit the source's subscriptions in any case. Gathering the references into a nested struct would make the copy a single assignment, but it changes the header and the field names that the scene builder fills in, and the remap would still need its own list. A macro that expands the field names twice would work, but pointers to members give the same result with ordinary type checking.

Take a source row whose title refers to label A, and a clone whose corresponding label is B. With the present lines, copy->title is A after CloneTo, and RemapAfterClone turns it into B because the map holds A to B. With the new lines, the first entry of WidgetFields is &SeasonQuestView::title, so the assignment again leaves A in the clone and RemapWidget again turns it into B. For rewardsShowStates holding S0, S1, S2 and S3, with clones C0 to C3, both versions first copy the four references and then replace them in place, which gives C0, C1, C2 and C3 in that order. The order matters there, because SetRewardsShowState selects an object by its index.

The edge cases also come out the same. An empty reference stays empty, since CloneMap finds no entry for a null pointer and returns it unchanged. A reference to an object outside the cloned tree keeps pointing at that object, because the map returns the original when it has no entry. An empty vector is copied as an empty vector and the loop does nothing. The fold over the comma operator evaluates from left to right, so fields are processed in the order of the list, which I keep the same as today's.

Some things around the functions stay where they are. CopyViewTo still runs before the fields are copied, and View::RemapAfterClone still runs before they are remapped, so the base view's own references are handled as before. The comment that asks for two lines per field becomes false, so that instruction moves to the list, where a new field now needs its one line. The file comment gains a mention of the list as well. The new code needs the tuple header, and I include vector directly because the second overload names std::vector.

This does not make it impossible to forget a field: one that is declared in the header and left out of WidgetFields is neither copied nor remapped. The clone then has an empty reference there and shows nothing for it, but it no longer ends up writing into the source row, which is the more confusing of the two failures.

A test should pin the cloning result rather than the list. It would build a row with all eleven references set and at least two elements in each vector, clone it through GameObject::Instantiate, and check that each reference in the clone is the clone's own object and that the source's references are unchanged. One reference pointing outside the row and one left empty would cover the remaining cases. Those checks hold under the present lines too, which is right for a refactoring that should change no behaviour.

@@ -2,14 +2,49 @@
  * Draws a quest row from the values its presenter pushes in and turns button clicks into the two
  * claim events. Setters check their widget references first, so a row built without some parts
  * still works. Cloning takes two steps: CloneTo copies the references, then RemapAfterClone points
- * them at the clone's own objects.
+ * them at the clone's own objects. Both go through WidgetFields, the one list of the references.
  */
 #include "game/UI/Season/SeasonQuestView.h"
+
+#include <tuple>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/ui/RectTransform.h"
 
 namespace DragRacing::UI {
+
+namespace {
+
+// The widget references of a row. CloneTo copies and RemapAfterClone remaps the fields in this
+// list, so a new widget field needs a line here.
+constexpr auto WidgetFields = std::make_tuple(
+    &SeasonQuestView::title,
+    &SeasonQuestView::icon,
+    &SeasonQuestView::description,
+    &SeasonQuestView::progress,
+    &SeasonQuestView::countdown,
+    &SeasonQuestView::freeRewards,
+    &SeasonQuestView::bonusRewards,
+    &SeasonQuestView::rewardsShowStates,
+    &SeasonQuestView::claimButtons,
+    &SeasonQuestView::freeClaimButton,
+    &SeasonQuestView::bonusClaimButton);
+
+template <class T>
+void RemapWidget(Engine::Ref<T>& widget, const Engine::CloneMap& map)
+{
+    widget = map.Map(widget);
+}
+
+// Each reference is replaced in place, so the positions in the list keep their meaning.
+template <class T>
+void RemapWidget(std::vector<Engine::Ref<T>>& widgets, const Engine::CloneMap& map)
+{
+    for (auto& widget : widgets) RemapWidget(widget, map);
+}
+
+} // namespace
 
 // With "current" set to "3", "Win {current} races" becomes "Win 3 races". A placeholder with no
 // matching variable stays in the text.
@@ -98,36 +133,15 @@
     auto* copy = clone.AddComponent<SeasonQuestView>();
     CopyViewTo(*copy);
     // These references still point at the source row's objects until RemapAfterClone runs.
-    copy->title = title;
-    copy->icon = icon;
-    copy->description = description;
-    copy->progress = progress;
-    copy->countdown = countdown;
-    copy->freeRewards = freeRewards;
-    copy->bonusRewards = bonusRewards;
-    copy->rewardsShowStates = rewardsShowStates;
-    copy->claimButtons = claimButtons;
-    copy->freeClaimButton = freeClaimButton;
-    copy->bonusClaimButton = bonusClaimButton;
+    std::apply([&](auto... field) { ((copy->*field = this->*field), ...); }, WidgetFields);
     return copy;
 }
 
-// A new widget field needs a line both here and in CloneTo; without this one the clone would keep
-// the source's reference.
+// A reference to an object outside the cloned row stays as it is.
 void SeasonQuestView::RemapAfterClone(const Engine::CloneMap& map)
 {
     View::RemapAfterClone(map);
-    title = map.Map(title);
-    icon = map.Map(icon);
-    description = map.Map(description);
-    progress = map.Map(progress);
-    countdown = map.Map(countdown);
-    for (auto& widget : freeRewards) widget = map.Map(widget);
-    bonusRewards = map.Map(bonusRewards);
-    for (auto& object : rewardsShowStates) object = map.Map(object);
-    for (auto& object : claimButtons) object = map.Map(object);
-    freeClaimButton = map.Map(freeClaimButton);
-    bonusClaimButton = map.Map(bonusClaimButton);
+    std::apply([&](auto... field) { (RemapWidget(this->*field, map), ...); }, WidgetFields);
 }
 
 } // namespace DragRacing::UI
